The read record tests say nothing about test reads. No test checks that setting one up takes the flags and field number as given and clears the user agent, referrer and field value tallies of the read before. No test checks that a test read is over once its scope is left, also by an exception, with its tallies kept. A mistake there could show old tallies, or make a later addition store nothing. Please cover this. Please also check the filter description for an active set that is both negated and "any", and the first two filter column captions.

The tests in this file cover the filter texts, the 404 list reset and the captions, and the comment at the top lists exactly those subjects. The read record also has a part for test reads, which `STTA_TestReadInit` sets up and `TestReadScope` ends, and no test here calls either of them. That part matters because its `Active` flag tells a read to store nothing. If the flag stays set after a test read, a later addition probably runs through its log file and leaves the site database without the new lines.

The header states the contract of `STTA_TestReadInit` clearly enough to test against. The test read is on, the two flags are as given, `ListFieldValues` is true exactly when the field number is not -1, and every tally is 0 to 0 with one empty item. A single call on a default `TestReadRec` would prove only part of this, because its flags are already off and its tallies hold nothing from an earlier read. I therefore call the function twice on the same record and make the second call differ from the first in every argument.

The first call passes "/logs/first.log", true, false and 24, so the test expects `ListUserAgents` true, `CheckReferrers` false, `ListFieldValues` true and `FieldNo` 24. The second call passes "/logs/second.log", false, true and -1, so the expected values turn over: `ListUserAgents` false, `CheckReferrers` true, `ListFieldValues` false and `FieldNo` -1. An implementation that only ever switches a flag on passes the first group and fails the second. One that swaps the two flags fails already in the first group, since they have different values there.

Between the two calls I append one item to each of the three value tallies and to the count array beside each. After the first call each array is 0 to 0, so "OldBot/1.0" lands at index 1 of `UserAgents` and its count of 5 at index 1 of `UserAgentCounts`. If the second call forgot to clear them, the upper bound would still be 1 and the check would fail. Today such a mistake passes every test in this file, because nothing here looks at these arrays.

The same question is asked of three pairs of arrays, so it goes into a helper, `expectFreshTally`, next to `setWith`. It takes a name and uses `SCOPED_TRACE`, as the table test does for its cases, because otherwise a failure inside the helper would not say which tally is wrong. It asserts the upper bound before it reads item 0. That order is needed: an array without bounds has upper bound -1, and indexing it raises a subscript error, which would hide the real finding behind an exception.

I leave the two robot reject arrays out of that helper. They are indexed by robot rule number and not by value, so an item 0 that stands for the empty value means less for them. The header sentence about every tally probably includes them, but I would want to check the implementation before pinning their bounds. The three value tallies fit the description without any doubt.

`TestReadScope` has two promises: the test read is off on every way out, and the tallies stay for the result lists. The first half of its test leaves a plain block after adding "SomeBot/1.0" with a count of 3. It then expects `Active` false and finds the agent and the count still at index 1. This guards against a destructor that tidies up too much, for example by setting the whole record up again, which would empty the list the user is waiting to see.

The second half leaves the scope by throwing `std::runtime_error`, which is why `<stdexcept>` comes in. `Active` is checked inside the scope as well as after it. Without the inner check, the final `EXPECT_FALSE` would also hold for a scope that never switches the test read on. `EXPECT_THROW` fits better than a hand-written try and catch, because it also fails if the exception does not reach the test. I use a local `TestReadRec` and not the program-wide `gReadRec`, so no state leaks into other tests.

The filter description table has a smaller hole. The "inactive" case uses `setWith(false, true, true, 3)`, so its flags never reach the text and the result is "No". The active main set is negated with all rules, and the active robot set is not negated with any rule. No active case combines the two flags, so code that handled them as alternatives could pass. Switching on the very set of the inactive case gives "Yes - 3 user agent filters. Log line loaded when satisfy any.", which follows from the comment above the table. I place the new case right after the inactive one, so that `Active` is visibly the only difference.

In the captions test the bounds 0 to 3 are asserted, but only items 2 and 3 are compared. An array with the first two captions exchanged would pass, and a user who picks the referrer would then filter on the file name. The header keeps these captions in the order of their stored codes, so item 0 is "Referrer" and item 1 is "File Name". Two more comparisons fix the whole order.

None of this touches the program, and the checks already in these places stay as they are. The opening comment has to follow, since its list of subjects would otherwise miss the test read. I could put the test read cases in a separate test file, but `TestReadRec` is a member of `ReadRec` and is declared in the same header, so a reader would look for them here.

@@ -1,8 +1,11 @@
 /*
- * Tests ReadRec helpers: the text describing a filter set, the joined filter-choice text, the 404
- * list reset and caption lookups for field types and log fields.
+ * Tests ReadRec helpers: the text describing a filter set, the joined filter-choice text, the
+ * set-up and the end of a test read, the 404 list reset and caption lookups for field types and
+ * log fields.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/text.h"
 #include "logimport/read_record.h"
@@ -21,6 +24,16 @@
     return s;
 }
 
+// A fresh tally is 0 to 0: item 0 stands for the empty value and has no count yet.
+void expectFreshTally(const char* name, const core::StrArray& values,
+                      const core::LngArray& counts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.ubound(), 0);
+    EXPECT_EQ(values[0], "");
+    ASSERT_EQ(counts.ubound(), 0);
+    EXPECT_EQ(counts[0], 0);
+}
+
 }  // namespace
 
 TEST(ReadRecord, FilterSetDescriptions) {
@@ -34,6 +47,8 @@
     // picks "any" over "all". An empty kind leaves the two blanks around it.
     const Case cases[] = {
         {"inactive", setWith(false, true, true, 3), "user agent", "No"},
+        {"the same set switched on", setWith(true, true, true, 3), "user agent",
+         "Yes - 3 user agent filters. Log line loaded when satisfy any."},
         {"main set keeps its double blank", setWith(true, true, false, 2), "",
          "Yes - 2  filters. Log line loaded when satisfy all."},
         {"robot set", setWith(true, false, true, 14), "user agent",
@@ -60,6 +75,59 @@
               "Skip robots n crawlers: Yes - 5 user agent filters. Log line skipped when satisfy "
               "any.\r"
               "Skip page components: No");
+}
+
+TEST(ReadRecord, TestReadInitStartsAfresh) {
+    TestReadRec test;
+    STTA_TestReadInit("/logs/first.log", test, true, false, 24);
+    EXPECT_TRUE(test.Active);
+    EXPECT_EQ(test.LogFileSpec, "/logs/first.log");
+    EXPECT_TRUE(test.ListUserAgents);
+    EXPECT_FALSE(test.CheckReferrers);
+    EXPECT_TRUE(test.ListFieldValues);
+    EXPECT_EQ(test.FieldNo, 24);
+
+    test.UserAgents.append("OldBot/1.0");
+    test.UserAgentCounts.append(5);
+    test.Referrers.append("/old.html");
+    test.ReferrerCounts.append(6);
+    test.FieldValues.append("200");
+    test.FieldValueCounts.append(7);
+    // Every argument differs from the first read, and nothing tallied above survives.
+    STTA_TestReadInit("/logs/second.log", test, false, true, -1);
+    EXPECT_TRUE(test.Active);
+    EXPECT_EQ(test.LogFileSpec, "/logs/second.log");
+    EXPECT_FALSE(test.ListUserAgents);
+    EXPECT_TRUE(test.CheckReferrers);
+    EXPECT_FALSE(test.ListFieldValues);
+    EXPECT_EQ(test.FieldNo, -1);
+    expectFreshTally("user agents", test.UserAgents, test.UserAgentCounts);
+    expectFreshTally("referrers", test.Referrers, test.ReferrerCounts);
+    expectFreshTally("field values", test.FieldValues, test.FieldValueCounts);
+}
+
+TEST(ReadRecord, TestReadScopeEndsTheTestRead) {
+    TestReadRec test;
+    {
+        TestReadScope scope("/logs/access.log", test, true, false, -1);
+        EXPECT_TRUE(test.Active);
+        test.UserAgents.append("SomeBot/1.0");
+        test.UserAgentCounts.append(3);
+    }
+    EXPECT_FALSE(test.Active);
+    // The tallies stay for the result lists.
+    EXPECT_EQ(LLIST_StrArrItem(test.UserAgents, 1, ""), "SomeBot/1.0");
+    EXPECT_EQ(LLIST_LngArrItem(test.UserAgentCounts, 1, 0), 3);
+
+    // An error on the way ends the test read too.
+    EXPECT_THROW(
+        {
+            TestReadScope scope("/logs/access.log", test, true, false, -1);
+            EXPECT_TRUE(test.Active);
+            throw std::runtime_error("read failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(test.Active);
 }
 
 TEST(ReadRecord, NotFoundListResetStartsAFreshList) {
@@ -91,6 +159,8 @@
     STTA_FltrColTypeCaptions(captions);
     ASSERT_EQ(captions.lbound(), 0);
     ASSERT_EQ(captions.ubound(), 3);
+    EXPECT_EQ(captions[0], "Referrer");
+    EXPECT_EQ(captions[1], "File Name");
     EXPECT_EQ(captions[2], "User agent (browser)");
     EXPECT_EQ(captions[3], "RC (200=OK, 404=Page not found, etc.)");
 
